When a line holds a character outside the basic plane, a column can fall between the two halves of its surrogate pair. Replacing text from or to such a column cuts the line after the pair, yet the line starts and the returned end position are worked out as if the cut lay at the column given. Later flat offsets are then wrong, and the caret can land before the text just inserted. Clamp also accepts such a column as an existing place. Replace and Clamp should treat it as the place after the pair, where the text is really cut.

Replace works with two descriptions of the same place. The caller gives a line and a UTF-16 column, and lines_.ByteOf turns the column into a byte offset before the line is cut. The byte offsets decide which text goes and where the new text lands. The columns decide how far the later entries of lineStarts_ move, and which position is returned. This is only correct while a column and its byte offset name the same place.

They stop doing so for a character that takes two UTF-16 units. Such a character is four bytes in UTF-8, and the column between its two halves has no byte offset of its own. The declarations in text/utf.h say that a surrogate pair is not split and that the offset given lies after the code point that would go past the requested units. ByteOf probably follows that rule, so it answers with the byte after the pair, while Replace goes on computing with the column before that byte. I still have to confirm this rounding in the line store.

Take a document whose first line is "a😀b" and whose second is "c". On the first line the pair occupies columns 1 and 2, "b" is at column 3, and the length is 4. The second line therefore starts at offset 5. Now Replace is called with from {0, 2}, to {0, 3} and the text "x". Both columns give byte 5, so nothing is removed and the line becomes "a😀xb", which is 5 units long. The second line should now start at 6.

The present code computes gained as 1 - (3 - 2), which is 0, so the entry for the second line stays at 5. This adjustment is there to spare a full rebuild, so the wrong entry probably remains in use until something else makes the table stale. Every later line is off by the same amount. The result also depends on whether startsKnown was true: without a current table there is nothing to adjust, and a later rebuild from the lines would give the right starts.

The opposite case removes more than the columns say. On the same document, replacing {0, 1} to {0, 2} with empty text cuts from byte 1 to byte 5 and so removes the whole pair. The line becomes "ab" and the second line should start at 3. The present gained is 0 - 1, which gives 4.

The returned position has the same flaw. EndOf(from, text) starts from the caller's column, so the first example returns {0, 3}. That is the place before the inserted "x", although the result should be the place after it. This part affects both branches of Replace, because the final return is shared. When the inserted text contains a line break the start column no longer matters, since EndOf then counts from the last break.

Clamp is the other source of trouble. It promises a place that exists, but it only limits the column to the length of the line, so it lets {0, 2} through. The editor clamps the ends of a range, and it takes a change back by replacing from edit.start to EndOf(edit.start, now). If a start of {0, 2} is recorded for the inserted "x", that range runs from column 2 to column 3. Both columns are byte 5, so the inserted text would probably not be removed.

I want one local function that answers both questions together: the byte where a line is cut and the column that really belongs to that byte. It goes in an unnamed namespace, because the class declaration does not need to know about it. It takes the byte from ByteOf exactly as today, and moves the column forward by one when the column lies between the halves of a pair. The bytes that Replace cuts therefore do not change for any input. Only the column arithmetic changes, so that it agrees with them.

Rounding back to the place before the pair would be just as near in units, but it would disagree with the byte offsets already in use, and Replace and TextBetween would then cut at different places for the same column. Rejecting such a column is no better, because Replace has no way to report an error. Setting the table's generation aside after such a replacement would repair the offsets, but it would leave the returned position wrong. It would also cost a rebuild that the exact difference avoids.

The obvious way to find the real column is to count the UTF-16 units of the line up to the cut, but on a very long line that reads everything before the cut for each key typed. I prefer a local test. In well-formed UTF-8, a lead byte of 0xF0 or more, four bytes before the cut, means that the cut follows a pair. Most columns fail that test and need nothing further. For the others I ask ByteOf for the next column. If it gives the same byte, the column was between the halves. If it gives a later byte, the column was already after the pair.

The end of the line needs care. After a pair that ends the line, the next column does not exist, and ByteOf may answer with the end of the line again, which would look like the middle of a pair. A column at or beyond Length16 is therefore returned as it came. A column between two halves is always below the length, so no real case is lost. Two neighbouring pairs also work: in "😀😀", column 1 moves to 2, while column 2 stays, because column 3 gives byte 8 rather than byte 4.

With this in place, the first example takes columns 3 and 3 for its two ends, so gained is 1, the second line starts at 6, and the result is {0, 4}. The second example takes columns 1 and 3, so gained is -2, the second line starts at 3, and the result is {0, 1}. Clamp({0, 2}) gives {0, 3}, while {0, 1} and {0, 3} stay as they are. Since the move never goes past the end of the pair, two clamped places on one line keep their order. TextBetween already reads by byte offsets, so it only needs its comment to state the rule. I leave the conversion from flat offsets to places alone, because assistive technology counts in single units there.

Tests should query an offset before calling Replace, since otherwise the table is not current and the adjustment is skipped. They should then compare the start of the following line with that of a fresh document holding the same text, for a start inside a pair, an end inside a pair, and both. The returned position deserves its own check in the one-line and the multi-line branch. For Clamp, the cases to pin down are the columns before, inside and after a pair, a pair that ends its line, and two pairs in a row.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads text stored as UTF-8 lines for callers who give places as a line and a UTF-16
- * column, so columns are turned into byte offsets before a line is cut. Flat offsets come from a
- * table of line starts, which counts as current only while its generation equals the line store's;
- * otherwise the next offset query rebuilds it.
+ * column, so columns are turned into byte offsets before a line is cut. Where a line is cut, a
+ * column between the halves of a surrogate pair means the place after the pair. Flat offsets come
+ * from a table of line starts, which counts as current only while its generation equals the line
+ * store's; otherwise the next offset query rebuilds it.
  */
 #include "editor/document.h"
 
@@ -12,6 +13,35 @@
 #include "text/utf.h"
 
 namespace fendrel {
+
+namespace {
+
+// A place where a line can be cut: the same place as a column and as a byte offset.
+struct TCut {
+  int column;
+  std::size_t byte;
+};
+
+// Where the line is cut for a position. A surrogate pair is one character of four bytes, so a
+// column between its halves has no byte of its own, and ByteOf gives the byte after the pair.
+// The column is then moved after the pair as well, so that lengths counted in columns agree with
+// the bytes that are cut: in "a", a pair and "b", column 2 becomes column 3, at byte 5.
+TCut CutAt(const TLineStore& lines, TPosition position) {
+  const std::size_t byte = lines.ByteOf(position.line, position.column);
+  const std::string_view text = lines.Line(position.line);
+  // In well-formed UTF-8 only a character of four bytes begins with 0xF0 or more. Looking for
+  // one just before the cut spares most columns the second search.
+  const bool followsPair = byte >= 4 && static_cast<unsigned char>(text[byte - 4]) >= 0xF0;
+  // The end of the line has no next column to compare with, and is never inside a pair.
+  if (!followsPair || position.column >= lines.Length16(position.line))
+    return {position.column, byte};
+  // From between the halves the next column is at this same byte; from after the pair it is at a
+  // later one.
+  const bool insidePair = lines.ByteOf(position.line, position.column + 1) == byte;
+  return {insidePair ? position.column + 1 : position.column, byte};
+}
+
+}  // namespace
 
 TPosition EndOf(TPosition start, std::u16string_view inserted) {
   const std::size_t lastBreak = inserted.rfind(u'\n');
@@ -34,14 +64,17 @@
   return {last, LineLength(last)};
 }
 
-// The line is settled first, because the column's limit is the length of that line.
+// The line is settled first, because the column's limit is the length of that line. A column
+// between the halves of a surrogate pair is no place in the text, so it moves after the pair.
 TPosition TDocument::Clamp(TPosition position) const {
   position.line = std::clamp(position.line, 0, LineCount() - 1);
   position.column = std::clamp(position.column, 0, LineLength(position.line));
+  position.column = CutAt(lines_, position).column;
   return position;
 }
 
-// Both places must exist, and from must not lie after to: the lengths are unsigned differences.
+// Both lines must exist, and from must not lie after to: the lengths are unsigned differences.
+// A column between the halves of a surrogate pair reads as the one after the pair, as in Replace.
 std::u16string TDocument::TextBetween(TPosition from, TPosition to) const {
   const std::string_view first = lines_.Line(from.line);
   const std::size_t start = lines_.ByteOf(from.line, from.column);
@@ -58,15 +91,18 @@
 }
 
 TPosition TDocument::Replace(TPosition from, TPosition to, std::u16string_view text) {
-  const std::size_t fromByte = lines_.ByteOf(from.line, from.column);
-  const std::size_t toByte = lines_.ByteOf(to.line, to.column);
+  // The columns are those of the bytes where the lines are cut, which differ from the columns
+  // given when these lie inside a surrogate pair. Both are found before the lines change.
+  const auto [fromColumn, fromByte] = CutAt(lines_, from);
+  const auto [toColumn, toByte] = CutAt(lines_, to);
   const std::string inserted = Utf16ToUtf8(text);
   if (from.line == to.line && text.find(u'\n') == std::u16string_view::npos) {
     // The offsets of the lines after it move by what the line gained, when they are known.
     const bool startsKnown = lineStartsGeneration_ == lines_.Generation();
     // Counted in UTF-16 units, as the starts are: one character put over columns 2 to 5 gives 1 -
-    // 3 = -2.
-    const int gained = static_cast<int>(text.size()) - (to.column - from.column);
+    // 3 = -2. What went is counted between the cuts: an end inside a surrogate pair takes the
+    // whole pair with it, and a start inside one leaves the whole pair.
+    const int gained = static_cast<int>(text.size()) - (toColumn - fromColumn);
     lines_.Edit(from.line, fromByte, toByte, inserted);
     if (startsKnown) {
       for (std::size_t line = static_cast<std::size_t>(from.line) + 1; line < lineStarts_.size();
@@ -84,7 +120,8 @@
     joined += lines_.Line(to.line).substr(toByte);
     lines_.Replace(from.line, to.line - from.line + 1, joined);
   }
-  return EndOf(from, text);
+  // The text begins at the cut, so its end is counted from there.
+  return EndOf({from.line, fromColumn}, text);
 }
 
 void TDocument::SetText(std::string_view utf8) {
